Some failure cases in the `TocOnDisk` tests can pass for a reason other than the one they state. The full-disk case reuses a `MemoryFiles` whose byte count carries over from the failed-open case, so the disk may be full before the file is begun. The 100-title case uses a chapter table too short for its own offsets, so it does not show that the count is what is refused. Title-set files are written without checking that they reached the disk. Each case should establish its stated condition, so that a regression in that rule fails the test.

The full-disk case is the clearest problem. `InformationFileThatCannotBeWrittenIsReportedLikeOtherFileErrors` first makes opening `VIDEO_TS.BUP` fail, then sets `files.failWritesAfter = 4096` on the same `MemoryFiles` and runs `CreateToc` again. The comment there says that `MemoryFiles` counts written bytes across every file it opens, and nothing between the two runs resets that count.

If `VIDEO_TS.IFO` is written before the backup is opened, which is probable, its bytes are already in the count when the limit is set. An information file is probably three sectors here, that is 6144 bytes, for the header, the title list and the title-set attributes. The budget of 4096 is then spent before the second run starts, and the very first write comes up short. The trailing comment promises a disk that fills up inside the file, and that is not what happens.

The check that follows hides this. It looks for the error text only as far as `VIDEO_TS.`, so it cannot tell whether the information file or its backup was reported. An engine that named the wrong one of the two would still pass.

Resetting `files.written` to zero would repair the budget, but a fixed 4096 still reaches just one of the two files and depends on how long they are. I prefer a test of its own, which first does a run with enough room. That run gives the names, the order and the length of the files. It must open exactly two files, and the two must be equal and not empty. A fresh `MemoryFiles` then serves each failing run, so no count carries over.

The limit for file `i` is `i * size + size / 2`. With files of 6144 bytes, that is 3072 for the first and 9216 for the second, so each limit falls halfway into the file it is meant for. The log must contain the full path of that file, and that path must be the last one opened. Taking the order from `opened` avoids fixing in the test which of the two files comes first, since nothing here needs that to be a rule. It does rely on each file being finished before the next is opened, which is how whole files are probably written.

The second problem is the 100-title case, `tocWith(100, 12 + 4 * 1 - 1)`. It claims that a title set holds at most 99 titles, but the table it produces ends at byte 15. A table for 100 titles has an 8-byte header and 100 offsets of 4 bytes, which is 408 bytes before the first chapter. I know that the reader refuses tables that do not fit with the same text as too many titles. If the limit of 99 vanished from the reader, this case could therefore still return `refused`.

To isolate the count, I need tables that are consistent in everything else. I let `tocWith` take an optional list of offsets, and I build tables in which every title has its own offset and one 4-byte chapter. For 99 titles the offsets start at 404 and the table ends at 799; for 100 titles they start at 408 and the table ends at 807. Both tables stay inside the second sector, so the space they need cannot explain a different outcome.

The accepted neighbour matters as much as the refused one. With 99 titles the error text must be empty and the title list in `VIDEO_TS.IFO` must count 99; with 100 the result must be `refused`. This is the same pattern that the chapter limit already follows with 999 and 1000. I keep the old 100-title call, because a table that ends before its own offsets is worth refusing too, but its message has to say that instead of citing the limit.

I considered making the large title sets by adding program chains and calling `IfoTitleSetFile`. That would bring in whatever the writer itself does with 100 titles, which I would have to check first, and the case is about the reader. Changing bytes in a valid file keeps the writer out of it and matches how `tocWith` already works.

The third weakness is in the setup. `writeTitleSet`, `tocWith` and the broken-file case each write through a temporary `std::ofstream` and discard its state. If the temporary folder runs out of space, a cut-off title set is refused with exactly the text that the refusal cases expect, so they would pass on a file that was never properly made. One fixture function, `writeFile`, closes the stream and asserts that it is still good. Closing first matters, because buffered data may fail only at that point. `ASSERT_TRUE` returns from the helper alone, so the calling test continues, but it is already marked as failed.

The other behaviour of these cases stays as it is. Calls to `tocWith` with two arguments pass no offsets and change the same six bytes as before. The short file keeps its text, and going through binary mode makes no difference to it because it contains no line break. The failed-open case keeps its exact message comparison and simply ends there, since the full-disk case no longer shares its objects.

What the tests should pin down afterwards is therefore precise: a full disk is reported with the path of the file being written, for both files, and 99 titles are accepted where 100 are refused in an otherwise consistent table. The engine should already satisfy all of this according to its documented limits, so I expect no change outside the tests. The one assumption I would confirm when running them is that the reader takes the chapter entries as they come, which is probable because the 999-chapter case already leaves most of its entries unfilled.

@@ -243,6 +243,14 @@
         video = temp.path() + "/VIDEO_TS";
         ASSERT_EQ(mkdir(video.c_str(), 0777), 0);
     }
+    // Replaces the file at `path`. A title set cut short by a failed write would be refused with the
+    // same text as a broken one, so the write itself is checked.
+    void writeFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     void writeTitleSet(int number) {
         // Only the information file of a one-cell, four-VOBU title set is written; no VOB files
         // are written.
@@ -253,7 +261,7 @@
         char name[32];
         // Number 1 gives "/VTS_01_0.IFO".
         std::snprintf(name, sizeof name, "/VTS_%02d_0.IFO", number);
-        std::ofstream(video + name, std::ios::binary).write(reinterpret_cast<const char*>(ifo.data()), ifo.size());
+        writeFile(video + name, ifo);
     }
     TempFolder temp;
     std::string video;
@@ -313,7 +321,8 @@
         EXPECT_TRUE(log.contains("ERR:  cannot open " + video + "/VTS_01_0.IFO: No such file or directory\n"));
     }
     // This file's text starts like a title set header but is far shorter than a real one.
-    std::ofstream(video + "/VTS_01_0.IFO") << "DVDVIDEO-VTS but far too short";
+    const std::string text = "DVDVIDEO-VTS but far too short";
+    writeFile(video + "/VTS_01_0.IFO", Bytes(text.begin(), text.end()));
     LogRecorder log;
     EXPECT_THROW(CreateToc(nullptr, menus, temp.path(), 1), AuthorFatalError);
     EXPECT_TRUE(log.contains("is not a title set information file")) << log.all();
@@ -327,17 +336,22 @@
     const Bytes good = ReadWholeFile(path);
     ASSERT_EQ(Be16(good, 2048), 1u);
     AuthorMenuList menus;
-    // Title count and chapter-table end of the title set's VTS_PTT_SRPT changed; the error text or "".
-    auto tocWith = [&](uint32_t titles, uint32_t tableEnd) {
-        // Each call starts from the valid file and changes only the big-endian title count and
-        // table end in its second sector.
+    // Title count and chapter-table end of the title set's VTS_PTT_SRPT changed, and the titles'
+    // offsets where given; the error text or "".
+    auto tocWith = [&](uint32_t titles, uint32_t tableEnd, const std::vector<uint32_t>& offsets = {}) {
+        // Each call starts from the valid file and changes only these big-endian numbers in its
+        // second sector.
         Bytes ifo = good;
+        auto put32 = [&ifo](size_t at, uint32_t value) {
+            for (int i = 0; i < 4; ++i)
+                ifo[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+        };
         ifo[2048] = static_cast<uint8_t>(titles >> 8);
         ifo[2049] = static_cast<uint8_t>(titles);
-        for (int i = 0; i < 4; ++i)
-            ifo[2048 + 4 + i] = static_cast<uint8_t>(tableEnd >> (24 - 8 * i));
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(ifo.data()), static_cast<std::streamsize>(ifo.size()));
+        put32(2048 + 4, tableEnd);
+        for (size_t t = 0; t < offsets.size(); ++t)
+            put32(2048 + 8 + 4 * t, offsets[t]);
+        writeFile(path, ifo);
         LogRecorder log;
         try {
             CreateToc(nullptr, menus, temp.path(), 1);
@@ -356,7 +370,18 @@
     EXPECT_EQ(tocWith(1, 12 + 4 * 1000 - 1), refused);
     // This end would mean far more than 999 chapters.
     EXPECT_EQ(tocWith(1, 0x000C0000), refused);
-    EXPECT_EQ(tocWith(100, 12 + 4 * 1 - 1), refused) << "a title set holds at most 99 titles";
+    EXPECT_EQ(tocWith(100, 12 + 4 * 1 - 1), refused) << "the table ends before its 100 offsets do";
+    // Here every title has its own offset and one chapter, and the table ends after the last
+    // chapter, so the title count is all that can be refused.
+    auto tocWithTitles = [&](uint32_t titles) {
+        std::vector<uint32_t> offsets;
+        for (uint32_t t = 0; t < titles; ++t)
+            offsets.push_back(8 + 4 * titles + 4 * t);
+        return tocWith(titles, 8 + 8 * titles - 1, offsets);
+    };
+    EXPECT_EQ(tocWithTitles(99), "");
+    EXPECT_EQ(Be16(ReadWholeFile(video + "/VIDEO_TS.IFO"), 2048), 99u);
+    EXPECT_EQ(tocWithTitles(100), refused) << "a title set holds at most 99 titles";
 }
 
 TEST_F(TocOnDisk, InformationFileThatCannotBeWrittenIsReportedLikeOtherFileErrors) {
@@ -375,13 +400,34 @@
     } catch (const AuthorFatalError& e) {
         EXPECT_EQ(std::string(e.what()), "Error opening " + video + "/VIDEO_TS.BUP: Permission denied");
     }
-    files.failOpenContaining.clear();
-    // MemoryFiles counts written bytes across every file it opens. The limit can therefore be
-    // reached in either VIDEO_TS.IFO or VIDEO_TS.BUP, which is why the log check stops at
-    // "VIDEO_TS.".
-    files.failWritesAfter = 4096; // the disk fills up inside the file
-    EXPECT_THROW(CreateToc(nullptr, menus, temp.path(), 1, options), AuthorFatalError);
-    EXPECT_TRUE(log.contains("ERR:  Error writing data to " + video + "/VIDEO_TS.")) << log.all();
+}
+
+TEST_F(TocOnDisk, DiskFillingUpInsideAnInformationFileIsReportedWithThatFile) {
+    writeTitleSet(1);
+    AuthorMenuList menus;
+    AuthorRunOptions options;
+    // A run with enough room shows the order of the two files and their common length.
+    MemoryFiles roomy;
+    options.files = &roomy;
+    CreateToc(nullptr, menus, temp.path(), 1, options);
+    ASSERT_EQ(roomy.opened.size(), 2u);
+    const Bytes ifo = roomy.files[video + "/VIDEO_TS.IFO"];
+    ASSERT_FALSE(ifo.empty());
+    ASSERT_EQ(ifo, roomy.files[video + "/VIDEO_TS.BUP"]);
+    const long long size = static_cast<long long>(ifo.size());
+    for (int i = 0; i < 2; ++i) {
+        const std::string& path = roomy.opened[i];
+        // MemoryFiles counts written bytes across every file it opens, so each case starts with a
+        // fresh one. There is room for the files before this one and for half of this one.
+        MemoryFiles full;
+        full.failWritesAfter = i * size + size / 2;
+        options.files = &full;
+        LogRecorder log;
+        EXPECT_THROW(CreateToc(nullptr, menus, temp.path(), 1, options), AuthorFatalError);
+        EXPECT_TRUE(log.contains("ERR:  Error writing data to " + path)) << log.all();
+        ASSERT_FALSE(full.opened.empty());
+        EXPECT_EQ(full.opened.back(), path);
+    }
 }
 
 } // namespace
